Once the overlays of a capture are dismissed, that capture should be over for whoever asked for it. Today a view that is still waiting to be deleted can report a capture, a cancel or a scroll area after the dismissal, and can still ask for the keyboard. Staging a debug pose or capturing a rectangle directly also still reaches the first display's view. A user who cancels could therefore still get a capture. After dismissal, whether explicit or by dropping the overlays, these reports and requests should have no effect. Before dismissal, everything should work as it does now.

The constructor hands each view plain copies of `request.onCapture`, `request.onCancel` and `request.onScroll`. From then on, a view can call them for as long as it exists. Nothing in these callbacks knows whether the group has been dismissed, because `dismiss()` only forwards to `m_set->dismiss()`, and the destructor does the same.

That would be harmless if the views disappeared at the moment of dismissal, but they do not. `CaptureOverlaySet::dismiss` hides the windows at once and leaves their deletion to the event loop, so that it can run inside an overlay's own handler. Between the two, a hidden view is still a live object with working callbacks, and events queued before its deletion can still reach it.

The likeliest source of a late report is a click on a window. `captureHoveredWindow` waits up to `outlineWait`, 0.15 seconds, for the window's outline. Suppose the user clicks and then presses Escape while the outline's answer is already queued. `onCancel` runs and the owner dismisses the overlays. The answer can then probably still reach the view before the deletion does, and the view calls `onCapture`. The user cancelled, yet a `CaptureResult` is delivered. With the new code, the dismissal marks the group as dismissed, and the late `onCapture` returns without calling the owner.

The direct path shows the same gap without depending on timing. Take one snapshot, call `dismiss()` and then `capture(Rect(0, 0, 100, 80))` in the same turn of the event loop. At present, `m_first` is still non-null, so the call reaches the view, which builds a result and hands it to `onCapture`. With the new check, `capture` sees that `*m_dismissed` is true and does nothing. If the same `capture` call comes before `dismiss()`, the flag is false and the view reports exactly as it does now.

I want the guard in this class because it creates the callbacks and is where dismissal arrives. Clearing the callbacks on every view during `dismiss()` looks simpler, but it is unsafe. Dismissal often happens inside one of those very callbacks, and assigning to a `std::function` while it is executing destroys the callable under its own feet. A flag that the callbacks read leaves the running callable untouched.

The flag has to be shared rather than a plain member. A view can outlive the `OverlayWindows` object, so a callback that captured `this` would read freed memory in exactly the case I am guarding. Each callback therefore holds a `shared_ptr` to the flag. I considered using the weak pointer to the set as the signal, since activation already locks it. However, after an explicit `dismiss()` the object usually still owns the set, so the lock succeeds and says nothing about dismissal. For that reason the activation callback also checks the flag, in addition to the lock and the `QPointer`.

The view skips a callback that is unset, so wrapping must not turn an empty function into a non-empty one. If `request.onScroll` is empty, a careless wrapper would look set to the view and then throw `std::bad_function_call` when invoked. `untilDismissed` returns an empty function for an empty input, so a request without a scroll handler gives the view the same unset callback as today. The template deduces its argument types from the callback, so the capture, cancel and scroll signatures go through one helper, and the reference parameters are forwarded without copying the result or the snapshot.

Order matters inside `dismiss()`. The flag is set before `m_set->dismiss()` runs, so a report that a view might make while its window is being hidden is dropped as well. The destructor goes through the same function, qualified with the class name to make clear that no virtual dispatch is intended there. A destructor that follows an explicit dismissal only sets the flag to true again and makes the second call that the set already accepts.

I deliberately leave the text callbacks alone. Text mode may close the overlay first and copy afterwards, so that its confirmation appears on a clear screen, and suppressing the copier could lose a copy that the user asked for. The shape provider and the pasteboard also stay as they are, since neither reports an outcome to the owner. I also do not restrict reports made before dismissal, because deciding what a report means is still the owner's job.

A test should create overlays with counting callbacks and check that `capture` before dismissal increments the capture count once, while the same call straight after `dismiss()` leaves it unchanged. It should also invoke a surviving view's `onCapture`, `onCancel` and `onScroll` after the `OverlayWindows` object is destroyed but before the event loop runs, and expect no calls to the owner. A last case should leave `onScroll` out of the request and check that the view's callback is still empty.

@@ -1,8 +1,9 @@
 /*
  * Puts one capture on screen as a view for each display snapshot and drives them as a group. The
- * constructor copies the request's callbacks into each view, hands the views to a shared overlay
- * set, and only then wires activation, which needs that set. Presenting and dismissing go to the
- * set, while the queries, the debug pose and the direct capture go to the first view alone.
+ * constructor gives each view the request's callbacks, hands the views to a shared overlay set,
+ * and only then wires activation, which needs that set. Presenting and dismissing go to the set,
+ * while the queries, the debug pose and the direct capture go to the first view alone. Dismissing
+ * ends the capture for its owner: what a view still reports after that is dropped.
  */
 #include "app/App/OverlayWindows.h"
 
@@ -32,6 +33,21 @@
 
 namespace {
 
+// A report callback as a view gets it: it passes the call on until the overlays are dismissed and
+// does nothing from then on. It shares the flag, because the view may call it after the
+// OverlayWindows is gone. An unset callback stays unset, since the view skips those.
+template <typename... Args>
+std::function<void(Args...)> untilDismissed(std::shared_ptr<const bool> dismissed,
+                                            std::function<void(Args...)> callback)
+{
+    if (!callback)
+        return {};
+    return [dismissed = std::move(dismissed), callback = std::move(callback)](Args... args) {
+        if (!*dismissed)
+            callback(std::forward<Args>(args)...);
+    };
+}
+
 class OverlayWindows final : public CaptureOverlays {
 public:
     OverlayWindows(OverlayRequest request, SettingsStore& settings)
@@ -42,9 +58,11 @@
         std::vector<CaptureOverlayView*> views;
         for (const DisplaySnapshot& snapshot : request.snapshots) {
             auto* view = new CaptureOverlayView(snapshot, request.windows, settings, request.session);
-            view->onCapture = request.onCapture;
-            view->onCancel = request.onCancel;
-            view->onScroll = request.onScroll;
+            // A dismissed view lives on until the event loop deletes it, and something it was
+            // waiting for may still arrive: its reports must not reach the owner by then.
+            view->onCapture = untilDismissed(m_dismissed, request.onCapture);
+            view->onCancel = untilDismissed(m_dismissed, request.onCancel);
+            view->onScroll = untilDismissed(m_dismissed, request.onScroll);
             view->shapeProvider = request.shapes;
             view->pasteboard = request.pasteboard;
             // Without a recognizer the view's text callbacks stay as the view made them.
@@ -59,10 +77,11 @@
         const std::weak_ptr<CaptureOverlaySet> set = m_set;
         for (CaptureOverlayView* view : views) {
             QPointer<CaptureOverlayView> guarded(view);
-            view->onBecomeActive = [set, guarded] {
+            view->onBecomeActive = [set, guarded, dismissed = m_dismissed] {
                 // Locking keeps the set alive during the call, and the guard turns null when the
-                // view is deleted; if either is gone, nothing happens.
-                if (const auto alive = set.lock(); alive && guarded)
+                // view is deleted; if either is gone, nothing happens. Nor does it once the
+                // overlays are dismissed: a hidden window must not take the keyboard.
+                if (const auto alive = set.lock(); alive && guarded && !*dismissed)
                     alive->activate(*guarded);
             };
         }
@@ -74,25 +93,33 @@
 
     // Dropping the object takes the overlays down. This may follow an explicit dismiss(), so the
     // set has to accept a second call.
-    ~OverlayWindows() override { m_set->dismiss(); }
+    ~OverlayWindows() override { OverlayWindows::dismiss(); }
 
     void present(std::optional<Point> mouseLocation) override { m_set->present(mouseLocation); }
-    void dismiss() override { m_set->dismiss(); }
+    void dismiss() override
+    {
+        // The flag comes first, so that a report made while the windows hide is dropped too.
+        *m_dismissed = true;
+        m_set->dismiss();
+    }
 
     bool hasFirstOverlay() const override { return m_first && m_first->isVisible(); }
     Rect firstBounds() const override { return m_first ? m_first->bounds() : Rect(); }
     void debugShow(const QString& pose) override
     {
-        if (m_first)
+        if (m_first && !*m_dismissed)
             m_first->debugShow(pose);
     }
     void capture(const Rect& localRect) override
     {
-        if (m_first)
+        if (m_first && !*m_dismissed)
             m_first->capture(localRect, std::nullopt);
     }
 
 private:
+    // Whether the overlays were dismissed; shared with the views' callbacks, which may run after
+    // this object is gone.
+    const std::shared_ptr<bool> m_dismissed = std::make_shared<bool>(false);
     std::shared_ptr<CaptureOverlaySet> m_set;
     QPointer<CaptureOverlayView> m_first;
 };
